Fonts do not keep translations apart. Once a properties file is loaded, its data is reused after the overlay language changes, so a reloaded font keeps the glyphs and metrics of the previous language. Data compiled from a translated file is also saved as the untranslated file's dump, and a later run without the translation reads it as the original. Loading a font again should give it the data of the current language. A translated file should have its own dump beside it, which is read when present, and messages about unusable font data should name the translated file.

The cause is that one name, `declaration.m_File`, serves as the identity of the font data everywhere. `LoadResource` looks it up in `m_Cache`, `ReadDump` and `CompileProperties` store under it, and `WriteDumps` derives the dump's name from the cache key. But the file system may answer that one name with different bytes. With the overlay on, `!langs/<language>/<name>` takes the place of the plain name wherever it exists, so the plain name alone does not say which data was read.

The first consequence shows on a language change. Say `fonts/main.xml` is loaded while the language is `de` and a German version exists. The cache then holds the German block under `fonts/main.xml`. If the language becomes `fr` and the font is loaded again, `m_Cache.find(declaration.m_File)` finds that entry, both readers are skipped, and the font gets the German block again, even if a French file exists.

The second consequence outlives the process. That German block is stored with `m_FromXml` true, so `WriteDumps` saves it to `fonts/main.xml.bindump`. The present comment there says that `ReadDump` skips such a dump while `HasLocalizedFile` reports the localized version. That is accurate, but it only protects the German run. In a later run with the overlay off, `HasLocalizedFile` is false, the dump exists, and the German data is accepted as the original.

So the identity has to be the place the data came from. I put that decision into one helper, `LocateSource`, which returns a small `SFontSource` record: the properties file's real name, the dump's real name, whether that dump belongs to that properties file, and the cache key. For a translated file the key is `!langs/de/fonts/main.xml`, and for an untranslated one it stays `fonts/main.xml`. `ReadDump`, `CompileProperties` and `LoadResource` all ask the same helper, so they agree on the key.

I considered clearing `m_Cache` when the language changes. The manager would have to learn about the change from somewhere, it would compile again on every switch back, and it would do nothing about the dump that is written to the wrong place. Distinct keys solve both problems. They also let German and French blocks coexist, and switching back to German finds its block still cached.

Another option is to leave translated blocks out of `WriteDumps`. That would stop the overwriting, but the class is documented as writing every block compiled from XML, with the dump lying beside its file. With the new key, `DumpName(file)` yields `!langs/de/fonts/main.xml.bindump`, which really is beside the translated file. The statements in `WriteDumps` can therefore stay as they are, and only their comment has to change.

If a translation's dump is written, it should also be read. Today `ReadDump` refuses any dump when the properties file is localized, because the only dump it expects is the untranslated one. The real requirement is narrower: an untranslated dump must not stand in for a translated file. So `m_DumpFits` is true when the dump is itself translated or when the properties file is not. A German XML file with only `fonts/main.xml.bindump` available still gets compiled, exactly as now.

This does change one precedence. If someone already has both a translated XML file and a translated dump beside it, today the XML is compiled, and after the change the dump is read. That is the rule untranslated files already follow, so I consider it the consistent result. It also means that someone who edits a translation has to remove or rewrite its dump, just as with the original file.

There is also the case where only the dump is translated and the properties file is not. `ReadFile` already serves the translated dump for the plain dump name then, and I keep that. The key has to count as translated in this case too, otherwise the block would stay attached to the plain name after the language is switched off. That is why `m_Key` depends on either file being localized. If such a dump is damaged, the untranslated XML is compiled under the translated key, and a later `WriteDumps` replaces the damaged dump with what that language actually uses.

For the reads themselves I keep passing the plain names to `FileExists` and `ReadFile` and let the overlay resolve them, as today. The full names serve as keys, as dump destinations and in messages. This way the manager does not depend on how the file system treats a name that already begins with `!langs/`. The one thing I take over is the layout of that prefix, which is the documented form of an overlay path.

Messages need the full name because translated and untranslated data can now be loaded in one run. A damaged German dump is reported today as `'fonts/main.xml.bindump' is damaged.`, which points at the wrong file. It becomes `'!langs/de/fonts/main.xml.bindump' is damaged.`, and the log line about properties that give no valid font data changes in the same way. For an untranslated file each name equals the plain one, so those texts do not change.

The cost is a few more lookups per font load, because `LocateSource` asks `HasLocalizedFile` twice and may run once in each of the three methods. Loads happen when groups are loaded or reloaded, not while drawing, so I prefer this to passing the record around, which would change the signatures of the private methods. The memory cost is one block per language and file actually used. Blocks are kept for the manager's life, so a font that has not been reloaded yet still points at valid data.

Two limits are worth knowing. Dumps of translated data that earlier runs saved under the plain name are still taken for the original, since nothing in them tells their language, so they have to be deleted once. Mounted packs keep the language they were mounted with, so whether a pack still serves its old translation after a switch has to be checked against the file system. Remounting the packs with the new language probably settles that.

Tests should use two versions of one properties file with different metrics. Loading in `de`, switching the language off and reloading must give the untranslated metrics, and switching back must give the German ones. `WriteDumps` after a German load must create the dump under `!langs/de/` and leave an existing plain dump byte for byte as it was. A second manager running in `de` must read the translated dump when it exists, and must compile the translated XML when only the plain dump does.

@@ -4,6 +4,11 @@
  * else from the file compiled with CFontBuilder. Each accepted block is copied into memory held in
  * m_Blocks for the life of the manager, so the FontData pointers kept in m_Cache and given to
  * fonts stay valid. WriteDumps saves the blocks compiled from XML as dumps for a later ReadDump.
+ *
+ * A translation of a properties file counts as a file of its own: it has its own cache entry and
+ * its own dump, lying beside it in the language's folder. Loading a font again after the overlay
+ * language has changed therefore gives it the data of the new language, and a translation's dump
+ * does not overwrite the dump of the untranslated file.
  */
 #include "core/FontManager.h"
 
@@ -28,6 +33,42 @@
     return file + ".bindump";
 }
 
+// Where the overlay keeps the current language's version of `file`, whether or not there is one.
+std::string TranslatedName(const std::string& file)
+{
+    return "!langs/" + CFileSystem::Instance().GetLanguage() + "/" + file;
+}
+
+// Where the data of a properties file comes from under the present overlay language. The names are
+// the full ones, with the language's folder for a translation; reads go on using the plain names,
+// which the file system resolves to the same files.
+struct SFontSource
+{
+    std::string m_Properties;
+    std::string m_Dump;
+    // False when the properties file is translated and the dump is not: the dump then holds the
+    // data of another file.
+    bool m_DumpFits = true;
+    // The key in the font cache; DumpName of it is the name WriteDumps saves the block under.
+    std::string m_Key;
+};
+
+SFontSource LocateSource(const std::string& file)
+{
+    CFileSystem& files = CFileSystem::Instance();
+    const std::string dump = DumpName(file);
+    const bool propertiesTranslated = files.HasLocalizedFile(file.c_str());
+    const bool dumpTranslated = files.HasLocalizedFile(dump.c_str());
+
+    SFontSource source;
+    source.m_Properties = propertiesTranslated ? TranslatedName(file) : file;
+    source.m_Dump = dumpTranslated ? TranslatedName(dump) : dump;
+    source.m_DumpFits = dumpTranslated || !propertiesTranslated;
+    // A translated dump alone also gives data that belongs to this language only.
+    source.m_Key = propertiesTranslated || dumpTranslated ? TranslatedName(file) : file;
+    return source;
+}
+
 } // namespace
 
 CFontManager& CFontManager::Instance()
@@ -51,13 +92,18 @@
     }
     font->SetTexture(texture.m_Texture);
 
+    // Located on every load, since the overlay language may have changed after the last one: a
+    // translation cached for another language has another key and is not found here.
+    const std::string key = LocateSource(declaration.m_File).m_Key;
     // The conditions run left to right: a cached file skips both readers, and the XML is compiled
-    // only when no usable dump was read. Either reader fills m_Cache when it succeeds.
-    if (m_Cache.find(declaration.m_File) == m_Cache.end() && !ReadDump(declaration) &&
+    // only when no usable dump was read. Either reader fills m_Cache under the same key when it
+    // succeeds.
+    if (m_Cache.find(key) == m_Cache.end() && !ReadDump(declaration) &&
         !CompileProperties(declaration, *font, texture.m_Width, texture.m_Height))
         return false;
-    // Declarations naming the same properties file share one cached block.
-    font->SetData(m_Cache[declaration.m_File].m_Data);
+    // Declarations naming the same properties file share one cached block for each language that
+    // translates it, and one for the untranslated file.
+    font->SetData(m_Cache[key].m_Data);
     return true;
 }
 
@@ -93,16 +139,19 @@
     return static_cast<const graphics::FontData*>(m_Blocks.back().get());
 }
 
-// A dump is taken only for a property file without a localized version, so a translation always
-// comes from its XML.
+// A translated property file takes only a translated dump; while it has none, it comes from its
+// XML, even if the untranslated file has a dump.
 bool CFontManager::ReadDump(const FontDeclaration& declaration)
 {
     CFileSystem& files = CFileSystem::Instance();
-    const std::string dump = DumpName(declaration.m_File);
-    if (!files.FileExists(dump.c_str()) || files.HasLocalizedFile(declaration.m_File.c_str()))
-        return false;
+    const SFontSource source = LocateSource(declaration.m_File);
+    const std::string plainDump = DumpName(declaration.m_File);
+    if (!source.m_DumpFits || !files.FileExists(plainDump.c_str()))
+        return false;
+    // The messages name the dump really read, which may be the translated one.
+    const std::string& dump = source.m_Dump;
     uint32_t size = 0;
-    const void* image = files.ReadFile(dump.c_str(), size);
+    const void* image = files.ReadFile(plainDump.c_str(), size);
     if (!image)
         return false;
     // The tag is read from the raw bytes before AdoptBlock, so the message below can name the
@@ -121,7 +170,7 @@
         return false;
     }
     // m_FromXml false keeps WriteDumps from writing a dump back over itself.
-    m_Cache[declaration.m_File] = SCacheEntry{false, data};
+    m_Cache[source.m_Key] = SCacheEntry{false, data};
     return true;
 }
 
@@ -141,14 +190,16 @@
     builder.Parse(static_cast<const char*>(image), size);
     files.FreeFile(image);
     const std::vector<unsigned char> bytes = builder.Build(textureWidth, textureHeight);
-    const graphics::FontData* data = AdoptBlock(bytes.data(), bytes.size(), declaration.m_File);
+    // ReadFile has followed the overlay, so the messages and the key name the file it really read.
+    const SFontSource source = LocateSource(declaration.m_File);
+    const graphics::FontData* data = AdoptBlock(bytes.data(), bytes.size(), source.m_Properties);
     if (!data)
     {
         CLog::Instance().Write("font", 3, "Font properties file '%s' gives no valid font data",
-                               declaration.m_File.c_str());
-        return false;
-    }
-    m_Cache[declaration.m_File] = SCacheEntry{true, data};
+                               source.m_Properties.c_str());
+        return false;
+    }
+    m_Cache[source.m_Key] = SCacheEntry{true, data};
     return true;
 }
 
@@ -156,8 +207,10 @@
 {
     for (const auto& [file, entry] : m_Cache)
     {
-        // Only compiled blocks are written. A dump of a localized file may be written too, but
-        // ReadDump skips it while HasLocalizedFile reports the localized version.
+        // Only compiled blocks are written. The key of a translation includes its language's folder,
+        // so its dump lands beside the translated file and leaves the untranslated file's dump
+        // alone, whatever the overlay language is by now. A translation that lies in a pack may have
+        // no such folder on disk; its dump cannot be opened then and is skipped.
         if (!entry.m_FromXml)
             continue;
         FILE* stream = OpenFile(DumpName(file).c_str(), "wb");
